The description-save fuzz target checks what a save does to an archive's contents, but nothing of what it does to the archive as a file. ZipArchiver promises that an update keeps the permission bits and, with KeepDate, the calendar date of the last write, and that a refused save leaves the archive unchanged. A break in those promises goes unnoticed today. I want the fuzz input to vary the archive's permission bits and last-write date, and a broken promise to be reported as a finding of its own, so that it can be allowed separately from the existing ones.

The harness writes the input to archivePath, runs a save and passes the outcome to checkSuccess or checkRefusal. Both receive the input's bytes, with the description for a success and the result code for a refusal. Neither receives anything about the file that held those bytes, so neither can say whether the save kept the file's mode or date.

ZipArchiver's interface makes definite promises here. An archive is rewritten beside itself and renamed over the old one, with its permission bits kept. With KeepDate set, the new archive keeps the local calendar date of its last write and takes the time of day of the update. After the documented refusals the archive is unchanged. Because the result is a new file under an old name, mode and date have to be carried over deliberately, and that step can break while every member still reads back perfectly.

Comparing the mode and date before and after would not be enough by itself. The archive has just been written when the save starts, so its last write is today. A save that ignored KeepDate would also leave today's date, and the comparison would pass. The same goes for the mode: a freshly created file always gets the same bits under a given umask, and a new file created the same way could match them by accident. The archive therefore has to be given a distinctive state before the save.

I take that state from the input, as the description already is, so a kept input reproduces its own case without an extra setting. fileStateFrom takes the byte in the middle for the mode and the byte at a quarter of the length for the year. An empty input has no bytes, so it gets fixed values instead of an out-of-range read.

The mode is 0600 combined with the low seven bits of the middle byte. Those seven bits cover the owner's execute bit and all bits for group and others. The owner's read and write bits are always set, because an archive that the user may not write is a documented reason for result 130, and a share of the inputs would then end in a refusal that has nothing to do with their bytes. I leave out the set-user-ID, set-group-ID and sticky bits, since systems may clear them for reasons of their own.

The date is noon, local time, on 15 January of a year from 1980 to 2019. I considered a free choice of day, but a save combines the old date with the current time of day, and in some zones a clock change at midnight makes a local time that does not exist on that day. Converting such a time can land on the neighbouring date, and the fuzzer would then report a problem of the calendar. Mid-January stays away from the usual changes, and forty different years are plenty to tell a kept date from today's.

On success, checkSavedState compares the mode exactly but only the calendar date of the last write. The time of day belongs to the moment of the update, so an exact comparison of timestamps would fail on a correct save. dateText formats local time, which is the zone the KeepDate promise is written in, and using the same text for the comparison and the message means that the report shows exactly what was compared.

On a refusal the rule is stricter. Nothing should have replaced or touched the archive, so the mode and the last-write time, including its nanoseconds, must be what setFileState put there. The time I set has zero nanoseconds, so a file system with coarse timestamps can still store it exactly. This catches something the byte comparison cannot: a refusal that rewrites the archive with identical contents, or changes its mode and then gives up.

Take an input whose middle byte is 0x50 and whose byte at a quarter of the length is 0x4B. The mode is 0600 with 0120 added, so 0720, and 75 % 40 is 35, so the date is 2015-01-15. Suppose a save returned success but left the archive dated today with mode 0644. Under the present lines checkSuccess is satisfied as long as the members and description read back. Under the new lines the run reports saved-mode with 0720 against 0644, and if that kind is allowed or the mode is right, a wrong date is reported as saved-date on an input of its own.

An empty input gives mode 0600 and the date 1980-01-15. It is not a ZIP archive, so I expect a refusal. Today that case passes once the file is still empty and alone in its folder. With the new check it also has to have mode 0600 and exactly the timestamp it was given, so a refusal that touched the file would come out as refusal-changed-state.

The order of the checks matters because finding returns when its kind is listed in DIRTALLY_FUZZ_ALLOW, and the caller is then meant to give up on the input. I put the state check last in checkSuccess and make the description finding return first. In checkRefusal it comes after the byte comparison, because a refusal that overwrites the archive normally changes its timestamp too, and refusal-changed-archive is the more telling name for that. It comes before the folder listing.

I use new kinds instead of widening refusal-changed-archive or description. Someone who has allowed one of the existing kinds would otherwise silently allow mode and date errors as well, and the smallest input kept under that kind could come to stand for a different problem. A failure to read the saved archive's state goes under harness, the kind already used when the input cannot be written, and so does a failure to set the state beforehand.

The remaining changes are small. FileState is passed explicitly to both check functions, so no new global is needed, and <ctime> comes in for mktime and strftime. The comment at the top of the file names the new kinds and says that two of the input's bytes steer the state. Each input costs a few more system calls, which should be slight beside a full save and the libzip reads. The save has to run with KeepDate set for the date check to hold; I believe it does, and I confirm that at the call.

A test of the harness should pin down both outcomes. With the saver as documented, a valid archive and an unreadable one should both run without a finding, for odd and even sizes and under a few TZ values. With a saver temporarily made to skip the mode or the date, the same valid archive should stop at saved-mode or saved-date respectively. A refusal that only touches the timestamp should stop at refusal-changed-state while the bytes still match.

@@ -17,11 +17,14 @@
 // refuses), rewrote-disagreeing (into one that readAgreedZipDirectory
 // refuses), rewrote-counting-back (into one that the counting-back reader
 // reads otherwise or refuses), result-unreadable, result-counting-back,
-// member-set, member-changed, description, refusal-changed-archive,
-// refusal-left-files.
+// member-set, member-changed, description, saved-mode, saved-date,
+// refusal-changed-archive, refusal-changed-state, refusal-left-files.
 //
 // The input is the archive; the description's bytes are a bounded slice of
-// it, so the fuzzer steers their length and content too.
+// it, so the fuzzer steers their length and content too. Two of its bytes
+// give the archive's permission bits and the year of its last write. A save
+// must keep the bits and, with KeepDate, the local calendar date; any other
+// result must leave the bits and the last-write time as they were.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,6 +37,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
@@ -139,6 +143,63 @@
     }
     ::close(fd);
     return n == 0;
+}
+
+// What a save has to keep of the archive as a file, beside its bytes.
+struct FileState {
+    mode_t mode = 0;  // permission bits
+    timespec modified{};
+};
+
+// The state the input's archive gets. The owner may always read and write it;
+// the other permission bits come from the input's middle byte. The last write
+// is at noon on 15 January, away from the usual clock changes, in a year from
+// 1980 to 2019 given by the byte at a quarter of the input.
+FileState fileStateFrom(const std::uint8_t* data, std::size_t size) {
+    const unsigned bits = size == 0 ? 0U : data[size / 2];
+    const int years = size == 0 ? 0 : data[size / 4] % 40;
+    std::tm day{};
+    day.tm_year = 80 + years;
+    day.tm_mday = 15;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    FileState state;
+    state.mode = static_cast<mode_t>(0600U | (bits & 0177U));
+    state.modified.tv_sec = std::mktime(&day);
+    return state;
+}
+
+bool setFileState(const std::string& path, const FileState& state) {
+    const timespec times[2] = {state.modified, state.modified};
+    return ::chmod(path.c_str(), state.mode) == 0 &&
+           ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+bool readFileState(const std::string& path, FileState& out) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) {
+        return false;
+    }
+    out.mode = st.st_mode & 07777;
+    out.modified = st.st_mtim;
+    return true;
+}
+
+std::string modeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// The calendar date in local time, as KeepDate counts it.
+std::string dateText(const timespec& time) {
+    std::tm local{};
+    char text[32];
+    if (::localtime_r(&time.tv_sec, &local) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d", &local) == 0) {
+        return "no date";
+    }
+    return text;
 }
 
 std::vector<std::string> folderNames(const std::string& path) {
@@ -221,8 +282,28 @@
     return {};
 }
 
+// The saved archive has the original's permission bits and the calendar date
+// of its last write; the time of day is the save's own, so it is not compared.
+void checkSavedState(const FileState& original) {
+    FileState saved;
+    if (!readFileState(folders->archivePath, saved)) {
+        finding("harness", "cannot look at the saved archive");
+        return;
+    }
+    if (saved.mode != original.mode) {
+        finding("saved-mode", "the archive had mode " + modeText(original.mode) +
+                                  ", the saved one has " + modeText(saved.mode));
+        return;
+    }
+    const std::string want = dateText(original.modified);
+    const std::string got = dateText(saved.modified);
+    if (want != got) {
+        finding("saved-date", "the archive was dated " + want + ", the saved one is dated " + got);
+    }
+}
+
 void checkSuccess(int originalFd, const std::string& originalBytes,
-                  const std::string& description) {
+                  const FileState& originalState, const std::string& description) {
     const std::size_t originalSize = originalBytes.size();
     int error = 0;
     const Zip before(openLibzip(originalFd, 0, &error));
@@ -334,10 +415,12 @@
                                    std::to_string(readBack.complete) + ", error " +
                                    std::to_string(readBack.error) + "), wrote " +
                                    std::to_string(description.size()));
-    }
-}
-
-void checkRefusal(const std::uint8_t* data, std::size_t size, int code) {
+        return;
+    }
+    checkSavedState(originalState);
+}
+
+void checkRefusal(const std::uint8_t* data, std::size_t size, const FileState& original, int code) {
     std::string now;
     if (!readFile(folders->archivePath, now) ||
         now != std::string(reinterpret_cast<const char*>(data), size)) {
@@ -347,6 +430,16 @@
                                                " after)");
         return;
     }
+    FileState after;
+    if (!readFileState(folders->archivePath, after) || after.mode != original.mode ||
+        after.modified.tv_sec != original.modified.tv_sec ||
+        after.modified.tv_nsec != original.modified.tv_nsec) {
+        finding("refusal-changed-state",
+                "result " + std::to_string(code) + " but the archive's mode or time changed (" +
+                    modeText(original.mode) + ", " + dateText(original.modified) + " before, " +
+                    modeText(after.mode) + ", " + dateText(after.modified) + " after)");
+        return;
+    }
     const std::vector<std::string> names = folderNames(folders->archive);
     if (names.size() != 1 || names[0] != "test.zip") {
         finding("refusal-left-files", "result " + std::to_string(code) + " left " +
@@ -373,9 +466,11 @@
     setCurrentInput(data, size);
     static const int originalFd = makeMemoryFile();
     const std::string description = descriptionFrom(data, size);
+    const FileState state = fileStateFrom(data, size);
     if (originalFd < 0 || !fillMemoryFile(originalFd, data, size) ||
         !writeFile(folders->archivePath, std::string(reinterpret_cast<const char*>(data), size)) ||
-        !writeFile(folders->descriptionPath, description)) {
+        !writeFile(folders->descriptionPath, description) ||
+        !setFileState(folders->archivePath, state)) {
         finding("harness", "cannot write the input");
     }
 
@@ -394,9 +489,9 @@
     ++results[code];
     if (code == dirtally::ArchiveResult::Success) {
         checkSuccess(originalFd, std::string(reinterpret_cast<const char*>(data), size),
-                     description);
+                     state, description);
     } else {
-        checkRefusal(data, size, code);
+        checkRefusal(data, size, state, code);
     }
     ::unlink(folders->archivePath.c_str());
     return 0;
